The shortcut tests exercise creating, reading and marking a link, but not CopyShortcut, which promises that a copy leads to a new target and keeps the rest. A copy that lost its arguments, or one that altered its source, would go unnoticed. Please cover it with a link that has arguments, a working folder, a description and a maximised show state. The copy should keep these four and take the new target, also when it is saved over an earlier copy, and the source should stay as it was. Copying from an overlong link path should fail and leave no file behind.

The using declarations bring in CreateShortcut, MarkShortcut and ReadShortcut, but not CopyShortcut, although the shortcut header declares it next to them. Its contract is specific: it saves a copy of a link under another name, the copy leads to a given target, settings such as arguments, working folder, show command and description stay as they were, and an existing output file is overwritten. Each part of that can break without the others, so I want a test that checks them together.

The source link has to carry something worth losing. CreateShortcut takes only a target, a link path and a description, so a link made with it has no arguments and no working folder. If CopyShortcut dropped both, a copy of such a link would still look right. WriteForeignShortcut is the better source, because it sets the path, arguments, working folder and description through IShellLinkA. What it lacks is the show state, which it neither accepts nor sets.

I therefore give WriteForeignShortcut a trailing showCmd parameter that defaults to SW_SHOWNORMAL, and pass it to SetShowCmd before the link is saved. The default lets calls with five arguments compile as they do now. A fresh link object probably starts with the normal show state anyway, so the explicit call should change nothing for them. A second writer just for this test would repeat the COM setup and the saving code for the sake of one setting.

The new test writes a source that leads to old.exe, with the arguments -a "x y", the scratch folder as working folder, the description "kept text" and SW_SHOWMAXIMIZED. The show state matters because normal is also what a link gets when nobody sets it. With the present helper the link has no requested show state, so a copy that reads back as normal proves nothing. With the new argument the source is maximised, and a copy that falls back to SW_SHOWNORMAL fails the check.

CopyShortcut runs twice with the same output path, first with new.exe as the target and then with other.exe. The first round creates copy.lnk and the second has to replace it. If the second call left the old file in place, the copy would still read as new.exe and the target check would fail. I choose two targets that both differ from old.exe, so a copy that simply kept the target of its source is caught in either round.

After each call I read both files with ReadAll and compare the same settings. Only the expected target differs: the target of the round for the copy, and old.exe for the source. This catches an implementation that loads the link, changes it and also saves it back to its own file. I read with resolve set to FALSE, because the check concerns what the link records and resolving is allowed to update a link. The test also expects that no failure message was captured.

The failure case fits into BadPathsFail, which already has an overlong link path and the valid path ok.lnk. Take longLink as the source, t.txt as the target and ok.lnk as the output: the source cannot be opened, so the call must fail and there is nothing to save. The existing check that ok.lnk does not exist comes right after it and now covers this attempt too. The comment above that check speaks of two refused attempts, so I reword it to include the copy.

The header also promises that the icon and the hot key stay. ReadShortcut has no output for either, so checking them would need a separate reader on IShellLinkA, which is more machinery than this step calls for. I keep to the settings that ReadAll already returns. The expectations come from the header's contract, where 0 means success and a negative status means failure, so I compare a successful copy with S_OK and test the overlong path with FAILED, without fixing a particular error code.

@@ -9,6 +9,7 @@
 #include "Shortcuts.h"
 #include "wtest.h"
 
+using trv::CopyShortcut;
 using trv::CreateShortcut;
 using trv::MarkShortcut;
 using trv::ReadShortcut;
@@ -61,7 +62,7 @@
 // A shortcut as other programs write them (the Windows recent folder).
 HRESULT WriteForeignShortcut(const std::string& link, const std::string& target,
                              const std::string& args, const std::string& workingDir,
-                             const std::string& description) {
+                             const std::string& description, int showCmd = SW_SHOWNORMAL) {
   IShellLinkA* sl = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&sl));
@@ -70,6 +71,7 @@
   sl->SetArguments(args.c_str());
   sl->SetWorkingDirectory(workingDir.c_str());
   sl->SetDescription(description.c_str());
+  sl->SetShowCmd(showCmd);
   IPersistFile* pf = nullptr;
   // Saving goes through a second interface of the same object. Each pointer holds its own
   // reference and needs its own Release.
@@ -195,6 +197,36 @@
   WCHECK_EQ(g_messages.size(), 0u);
 }
 
+// The source is written through the shell, because CreateShortcut cannot give it the arguments,
+// working folder and show state that a copy has to keep.
+WTEST(Shortcuts, CopyLeadsToNewTargetAndKeepsTheRest) {
+  ShortcutFixture f;
+  std::string oldFile = f.dir.MakeFile("old.exe");
+  std::string newFile = f.dir.MakeFile("new.exe");
+  std::string otherFile = f.dir.MakeFile("other.exe");
+  std::string link = f.dir.Path("source.lnk");
+  std::string copy = f.dir.Path("copy.lnk");
+  // Maximised, because a show state that got lost would read back as normal.
+  WCHECK_EQ(WriteForeignShortcut(link, oldFile, "-a \"x y\"", f.dir.Root(), "kept text",
+                                 SW_SHOWMAXIMIZED),
+            S_OK);
+  // The second round saves over the copy of the first.
+  for (const std::string& target : {newFile, otherFile}) {
+    WCHECK_EQ(CopyShortcut(link.c_str(), target.c_str(), copy.c_str()), S_OK);
+    // Copy and source differ in the target alone, and the source still has its own.
+    for (const std::string& path : {copy, link}) {
+      Read r = ReadAll(path, FALSE);
+      WCHECK_EQ(r.status, S_OK);
+      WCHECK_STR(r.target, path == copy ? target.c_str() : oldFile.c_str());
+      WCHECK_STR(r.arguments, "-a \"x y\"");
+      WCHECK_STR(r.workingDir, f.dir.Root().c_str());
+      WCHECK_STR(r.description, "kept text");
+      WCHECK_EQ(r.showCmd, SW_SHOWMAXIMIZED);
+    }
+  }
+  WCHECK_EQ(g_messages.size(), 0u);
+}
+
 WTEST(Shortcuts, TargetGoneStillReadsTarget) {
   ShortcutFixture f;
   std::string file = f.dir.MakeFile("gone.txt");
@@ -253,8 +285,9 @@
   WCHECK(FAILED(MarkShortcut(longLink.c_str(), 1)));
   WCHECK(FAILED(CreateShortcut(longTarget.c_str(), link.c_str(), nullptr)));
   WCHECK(FAILED(CreateShortcut("", link.c_str(), nullptr)));
-  // The long and the empty target were both refused with this valid link path, and neither attempt
-  // may leave a file behind.
+  WCHECK(FAILED(CopyShortcut(longLink.c_str(), file.c_str(), link.c_str())));
+  // The long target, the empty target and the copy from the long link were all refused with this
+  // valid link path, and none of these attempts may leave a file behind.
   WCHECK(!Exists(link));
   WCHECK(FAILED(CreateShortcut(file.c_str(), nullptr, nullptr)));
   WCHECK(FAILED(CreateShortcut(nullptr, link.c_str(), nullptr)));
